Some failures in the pane layout tests do not say what went wrong. The test for leaving the grid from a pane labels its checks with the focused pane number, and -1 stands for two different cases. The test for dropping a focused pane does not say which target layout failed.

In the outside-change reload test, a failed rewrite of a file goes unnoticed and later looks like a reload or colouring fault. Its colouring waits report only a false condition. A failure in these tests should name its case, file or view, and give the file error or the missing colouring.

These tests check the right things, but several of them run the same checks over different inputs and report too little when one fails. Someone who sees such a failure in a build log has to rerun the test under a debugger to learn which pass it was. I want the first message to be enough, without changing what the tests expect of the editor.

The clearest case is the table of grid-leaving commands. Its checks stream c.focusedPane, so a failure in the row with layout four, pane -1 and menuToggleSplitEditor prints -1. A failure in the row with layout two, pane -1 and menuSetPaneLayoutSingle also prints -1, although the layout and the command both differ. The ASSERT_EQ on focusedEditor() just before the command streams nothing at all. I give each row a short text naming the command, the layout and the focused place, and put it in a SCOPED_TRACE at the top of the loop. Those two rows then report "Split Editor, four panes, window" and "One Editor, two panes, window".

I could instead stream more fields after each check, but that repeats the same expression on every line and the next check somebody writes can easily miss it. A trace covers any failure inside its scope, including the focusedEditor() assertion. With the trace in place the pane number after each check is redundant, so the five checks lose that suffix and keep their comparisons. I prefer a text in the row over a label computed from layout and command, because a member function pointer has no readable printed form.

The loop over EditorPaneLayout::single and EditorPaneLayout::two has the same weakness in a smaller form. If the focus does not return to the window's view, the message shows two widget pointers and no layout. A trace chosen from the value of to is enough there, since there are just two passes.

The reload test has a more serious gap. It checks that the file opens, but ignores the results of write() and setFileTime(). If the disk is full, the new text never arrives and the test goes on to compare the view with "int answer = 42;\n". The failure then points at the reload, which did nothing wrong. I assert each step, put the file name in a trace and stream errorString(), so that a failed rewrite stops the test where it happens.

Checking the return value of write() is not sufficient by itself. QFile buffers by default, so write() can accept all 17 bytes of the new text and the real error comes only when the buffer is flushed. An explicit flush() before setFileTime() makes that error visible. It also fixes the order of the two operations: a buffer flushed later, when the file closes, would probably replace the time set five seconds ahead with the current one. The change check counts any difference in time or size as a new version, so the later time should not disturb the reload. The two texts also differ in length.

The colouring waits are the last part. The first one runs for both views but does not say which of them never got its old colours, so I stream "primary view" or "pane". The final wait joins two conditions, the run {0, 3} in the syntax layer and the run {13, 2} in the tree-sitter layer. If only the second is missing, the present output is just a false result. The new message evaluates both again and reads "int coloured: true, 42 coloured: false". I keep the single wait, because splitting it would change how long the test may wait. The streamed calls run only after a failure, so a run arriving in between could at worst make the message look better than the result.

No new test is needed, since the assertions themselves are what changes. What should be checked by hand is that breaking one row of the table, or making one of the files impossible to write, gives a message that names that row or that file.

@@ -428,6 +428,8 @@
 {
     openTabs({QStringLiteral("A"), QStringLiteral("B")});
     for (const EditorPaneLayout to : {EditorPaneLayout::single, EditorPaneLayout::two}) {
+        // Both passes run the same checks, so a failure has to say which layout was the target.
+        SCOPED_TRACE(to == EditorPaneLayout::single ? "from four panes to one" : "from four panes to two");
         editor->panes().setLayout(EditorPaneLayout::four);
         // With two documents this pane is empty, and it can have the focus all the same.
         editor->panes().hosts()[2]->editor()->editorTextView()->setFocus();
@@ -444,17 +446,19 @@
 {
     const auto docs = openTabs({QStringLiteral("AAA"), QStringLiteral("BBB"), QStringLiteral("CCC"), QStringLiteral("DDD")});
     const struct {
+        const char* name;  // tells the cases apart in a failure message
         EditorPaneLayout layout;
         int focusedPane;  // -1: the window's own editor
         void (EditorViewController::*command)();
     } cases[] = {
-        {EditorPaneLayout::four, 2, &EditorViewController::menuToggleSplitEditor},
-        {EditorPaneLayout::two, 0, &EditorViewController::menuToggleSplitEditor},
-        {EditorPaneLayout::four, 1, &EditorViewController::menuSetPaneLayoutSingle},
-        {EditorPaneLayout::four, -1, &EditorViewController::menuToggleSplitEditor},
-        {EditorPaneLayout::two, -1, &EditorViewController::menuSetPaneLayoutSingle},
+        {"Split Editor, four panes, pane 2", EditorPaneLayout::four, 2, &EditorViewController::menuToggleSplitEditor},
+        {"Split Editor, two panes, pane 0", EditorPaneLayout::two, 0, &EditorViewController::menuToggleSplitEditor},
+        {"One Editor, four panes, pane 1", EditorPaneLayout::four, 1, &EditorViewController::menuSetPaneLayoutSingle},
+        {"Split Editor, four panes, window", EditorPaneLayout::four, -1, &EditorViewController::menuToggleSplitEditor},
+        {"One Editor, two panes, window", EditorPaneLayout::two, -1, &EditorViewController::menuSetPaneLayoutSingle},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         // The case before may have left a pane's document in the window, so each case starts again
         // from the first one.
         editor->switchToDocument(docs[0]);
@@ -470,11 +474,11 @@
         ASSERT_EQ(editor->panes().focusedEditor(), focused);
 
         (editor.get()->*c.command)();
-        EXPECT_EQ(editor->panes().layout(), EditorPaneLayout::single) << c.focusedPane;
-        EXPECT_EQ(editor->document(), kept) << c.focusedPane;
-        EXPECT_EQ(view().string(), kept->content()) << c.focusedPane;
-        EXPECT_EQ(view().selectedRange(), Platform::TextRange(2, 0)) << c.focusedPane;
-        EXPECT_EQ(window->focusWidget(), &view()) << c.focusedPane;
+        EXPECT_EQ(editor->panes().layout(), EditorPaneLayout::single);
+        EXPECT_EQ(editor->document(), kept);
+        EXPECT_EQ(view().string(), kept->content());
+        EXPECT_EQ(view().selectedRange(), Platform::TextRange(2, 0));
+        EXPECT_EQ(window->focusWidget(), &view());
         // Compares the order as well as the members, so moving a document into the window must not
         // reorder the strip.
         EXPECT_EQ(tabs->documents(), docs) << "no tab is added or lost";
@@ -537,15 +541,22 @@
     // The old colours must be there before the files change, or the final check that they are gone
     // would prove nothing.
     for (EditorTextView* shown : views)
-        ASSERT_TRUE(eventually([&] { return runAt(shown, EditorOverlayLayer::syntax, comment); }));
+        ASSERT_TRUE(eventually([&] { return runAt(shown, EditorOverlayLayer::syntax, comment); }))
+            << (shown == views[0] ? "primary view" : "pane");
 
     for (const QString name : {QStringLiteral("primary.cpp"), QStringLiteral("pane.cpp")}) {
         // The file object closes at the end of each pass, so both new texts are on disk before the
         // check for changes.
+        SCOPED_TRACE(name.toStdString());
         QFile file(path(name));
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        file.write(after.toUtf8());
-        file.setFileTime(QDateTime::currentDateTime().addSecs(5), QFileDevice::FileModificationTime);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate)) << file.errorString().toStdString();
+        const QByteArray bytes = after.toUtf8();
+        ASSERT_EQ(file.write(bytes), bytes.size()) << file.errorString().toStdString();
+        // The write is buffered, so an error of the disk may show only here. The flush also comes
+        // before the time is set, as a later one could set the time anew.
+        ASSERT_TRUE(file.flush()) << file.errorString().toStdString();
+        ASSERT_TRUE(file.setFileTime(QDateTime::currentDateTime().addSecs(5), QFileDevice::FileModificationTime))
+            << file.errorString().toStdString();
     }
     EditorFeatures::of<EditorFileWatchFeature>(*editor).checkForExternalChanges();
     for (int i = 0; i < 2; ++i) {
@@ -560,7 +571,8 @@
             // ". Both layers are waited for together.
             return runAt(views[i], EditorOverlayLayer::syntax, {0, 3})
                 && runAt(views[i], EditorOverlayLayer::treeSitter, {13, 2});
-        }));
+        })) << "int coloured: " << runAt(views[i], EditorOverlayLayer::syntax, {0, 3})
+            << ", 42 coloured: " << runAt(views[i], EditorOverlayLayer::treeSitter, {13, 2});
         EXPECT_FALSE(runAt(views[i], EditorOverlayLayer::syntax, comment));
     }
 }
